When a whole source text is converted to Windows-1252, the conversion stops at the first line that cannot be converted, so the PackError tells about one line. An author with mistakes on several lines has to fix one, run the tool again and find the next. The error should instead report the faulty lines of the text together, each with file, line and column as today. Because a file in the wrong encoding can fail almost everywhere, list ten lines at most and state how many more are faulty. A text with a single faulty line must keep its present message.

convertSourceText loops over the lines of the text and appends the result of convertSourceLine for each one. convertSourceLine throws a PackError at the first problem in its line, and nothing in the loop catches it. The exception therefore leaves convertSourceText at the first faulty line, and the lines after it are never checked. That is correct as far as refusing the text goes, but it gives the author one position per run.

Take a text named seite.htx with a refused character at column 4 of line 2 and another at column 1 of line 5. Today the message is a single line that starts with "seite.htx:2:4: ", and line 5 only shows up after line 2 is repaired. With the new loop the same text gives two lines in one message, the first starting with "seite.htx:2:4: " and the second with "seite.htx:5:1: ". Each entry keeps the file:line:column form that fail builds, so it can be read without its neighbours.

I catch the PackError around the convertSourceLine call and hand its text to a small ProblemList, which throws once the loop is done. The alternative is to make the line conversion return its problem instead of throwing. But convertSourceLine is also called directly: the pack commands, the data file reader and a sample data test all use it line by line and rely on its result and its exception. Catching in convertSourceText leaves that function alone, and it needs no second variant of the conversion. I catch PackError only, so a failed allocation, for example, still passes straight through.

I keep one problem per line rather than all problems of a line. After a malformed sequence it is unclear where the next character starts, so further columns on that line could be misleading. A line feed is a safe place to resume, because that byte is never part of a longer UTF-8 sequence. One entry per line also keeps the count easy to explain: it is the number of faulty lines, not of faulty characters.

The list needs a limit. A text saved in another encoding can fail on most of its lines that hold an umlaut, and hundreds of entries would push the useful first ones off the screen. I set kMaxListedProblems to 10 and keep counting beyond it. With 12 faulty lines in seite.htx the message holds ten entries and then "seite.htx: 2 more lines with problems". With 11 the last line says "1 more line with problems", and with exactly 10 there is no closing line. The total is worth the extra checking, since a large remainder suggests a wrong encoding rather than a few typing mistakes.

For one faulty line the message must be what it is now. ProblemList puts a line break only between entries and before the closing line, so a single entry is the caught text unchanged, without a heading or a trailing line break. A text without problems is unaffected too: throwIfAny returns at once when the count is zero, and the converted text is returned as before. When there are problems, the partly filled out string is thrown away with the exception, so no incomplete text can reach a caller.

What a caller can notice is that the PackError of convertSourceText may now span several lines. The command that prints it probably writes the text as it is, which suits entries that each begin with the source name, but that still has to be checked. Callers that loop over convertSourceLine themselves continue to stop at their first faulty line. The comment at the top of the file describes how these errors are thrown, so it has to mention the gathering as well.

A test should pin down the full message for two faulty lines with a good line between them, including the order and the single line break. It should also cover 10, 11 and 12 faulty lines, which fixes the limit and both forms of the closing line. A line with two problems should give one entry, at the first of them. Finally, a single faulty line should be compared with the message that convertSourceLine gives for the same line and number.

@@ -3,7 +3,8 @@
  * byte-order mark, splits the text with splitLines and rejoins the converted lines with CR LF.
  * convertSourceLine walks one line sequence by sequence. It throws a PackError naming file, line
  * and character column at the first malformed sequence, character outside Windows-1252 or refused
- * control character.
+ * control character. convertSourceText goes on after such a line and throws one PackError at the
+ * end, which lists the first problem of each faulty line, up to kMaxListedProblems of them.
  */
 #include "qor-pack/TextConversion.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most faulty lines one message lists; a file saved in the wrong encoding
+// can fail on nearly every line.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The length of the UTF-8 sequence a lead byte announces; 0 for a byte that
 // cannot start one.
@@ -66,6 +71,36 @@
     throw PackError(std::string(sourceName) + ":" + std::to_string(line) + ":" +
                     std::to_string(column) + ": " + what);
 }
+
+// Gathers the problems of a text, one per faulty line, into a single error.
+class ProblemList {
+public:
+    void add(std::string_view problem) {
+        // Problems past the limit are only counted.
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += problem;
+    }
+
+    // A single problem is thrown with its message unchanged.
+    void throwIfAny(std::string_view sourceName) const {
+        if (count_ == 0)
+            return;
+        std::string message = listed_;
+        if (count_ > kMaxListedProblems) {
+            const std::size_t rest = count_ - kMaxListedProblems;
+            message += "\n" + std::string(sourceName) + ": " + std::to_string(rest) +
+                       (rest == 1 ? " more line" : " more lines") + " with problems";
+        }
+        throw PackError(message);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -136,11 +171,18 @@
     const std::vector<std::string_view> lines = splitLines(utf8);
     std::string out;
     out.reserve(utf8.size() + lines.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += convertSourceLine(lines[i], sourceName, i + 1);
+        // A faulty line does not end the loop, so that one run names the others too.
+        try {
+            out += convertSourceLine(lines[i], sourceName, i + 1);
+        } catch (const PackError& error) {
+            problems.add(error.what());
+        }
         if (i + 1 < lines.size() || endsWithLineEnd)
             out += "\r\n";
     }
+    problems.throwIfAny(sourceName);
     return out;
 }
 
